On Windows, path comparison ignores case for the basic Cyrillic letters but not for those from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ. Paths differing only in the case of these letters should compare as the same path, so that one folder is not taken for two.

`FoldCase` handles Cyrillic in two ranges: 0x410 to 0x42F move up by 0x20, and 0x400 to 0x40F move up by 0x50. Any later Cyrillic letter falls through to the final `return c` unchanged, capital or small. The contract of `SamePathText` is that Cyrillic letters are folded under the Windows style, so the extended letters are a gap in that promise. It matters in practice because the mirror code uses `SamePathText` to recognise its own destination folder, and a missed match there means the folder is treated as a different one.

A third fixed offset cannot solve this, because most letters from 0x460 on alternate: each capital is directly followed by its small letter. The layout also has irregularities. The values 0x482 to 0x489 are signs and combining marks without case. The capital 0x4C0 has its small form at 0x4CF, and between them the pairs begin on odd values instead of even ones. I therefore put these rules in a small helper next to `FoldCase` and call it where the function now returns `c` as it is. The two existing offset rules stay as they are. I prefer this to the locale-dependent lowercase functions of the standard library, since the result of a path comparison should not depend on process settings.

Take Ґ, 0x490, against ґ, 0x491. At present neither value is in a folded range, so they come back as 0x490 and 0x491 and differ. With the new rule 0x490 becomes 0x491, 0x491 stays, and they match. Similarly, 0x4C1 becomes 0x4C2 rather than staying put, and 0x4C0 becomes 0x4CF.

Tests should pin down one pair from each of the three even-capital ranges, one odd-capital pair such as 0x4C1 and 0x4C2, and 0x4C0 with 0x4CF. They should also check that neighbours from different pairs, such as 0x491 and 0x492, remain different, and that 0x482 does not match 0x483. The same Ґ and ґ pair should still differ under the POSIX style, where the comparison is exact.

@@ -28,6 +28,23 @@
     return 0;
 }
 
+// Folds the Cyrillic letters from 0x460 to 0x52F, where most capitals stand just before their small letter.
+// 0x482 to 0x489 are signs and combining marks, which have no case.
+char32_t FoldPairedCyrillic(char32_t c) {
+    if (c == 0x4C0) {
+        return 0x4CF; // the one capital here whose small letter is not the next value
+    }
+    // Between those two values the capitals are odd: 0x4C1 to 0x4C2.
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return c % 2 != 0 ? c + 1 : c;
+    }
+    // In the other ranges the capitals are even: 0x490 to 0x491.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
 char32_t FoldCase(char32_t c) {
     // Capitals move up by 0x20: A to a, 0xC0 to 0xE0, 0x410 to 0x430, with 0xD7 excepted.
     // Separately, 0x400 to 0x40F fold to 0x450 to 0x45F.
@@ -37,7 +54,7 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    return c;
+    return FoldPairedCyrillic(c);
 }
 
 // The code point at text[i], advancing i past it. Invalid sequences give their bytes one by one, each as a
